Several mesh builder tests claim more than they check. A box or faceted shape with rounded normals still passes, because normals only have to point to the outer side of their triangle. The smooth cylinder test skips the cap vertices and would pass with no side vertices, the flat-corner test covers only the sphere, the wedge test would pass with no raised vertices, and the plane's texture coordinates are not read although the test name promises them. Please make these tests fail on such meshes, and correct the file's opening comment. The mesh builder itself must not change.

The weakness is in what these tests accept, not in the meshes themselves. In the parameterised test, each corner normal only has to satisfy dot(unit, corner->normal) > 0. That is the right question for winding, but it is a very loose question for shading. The header of the mesh builder promises that boxes, wedges and planes are flat whether or not smooth is set, and that smooth normals round only the curved sides of cylinders and spheres. The present check cannot tell a flat face from a rounded one.

A concrete example is a box of 2 by 1 by 3 whose normals wrongly run from the centre through each corner. At the corner (1, 0.5, 1.5) that normal is about (0.535, 0.267, 0.802). It has unit length, and its dot product with the top face's normal (0, 1, 0) is about 0.267, so the present line passes. If flat faces must carry the face's own normal, the y components 0.267 and 1 differ by far more than a tolerance of 1e-4, and the same mesh fails.

The flat condition has to depend on the shape as well as on c.smooth. A box built with smooth set is still flat, so testing !c.smooth alone would leave that case as loose as it is now. I therefore treat a mesh as flat when smooth is off or when the shape is neither a cylinder nor a sphere. I keep the dot product check for all meshes, because it is still the only comparison between winding and normals that suits a smooth surface.

The tolerance matters here because the builder may compute a facet's normal from different edges, or from the angle halfway along a segment. On an oval cylinder the angle route gives the same direction as the chord, apart from rounding. An exact comparison would tie the test to one way of computing the normal, whereas approxEqual with 1e-4f accepts rounding and still rejects a bent normal. The neighbouring checks already use that tolerance.

The smooth cylinder test has a different hole. It skips any vertex whose normal.y exceeds 0.5 in magnitude, on the assumption that it belongs to a cap. A cap normal of (0.6, 0.8, 0) is skipped today without any check. Under the new lines it is compared with Vec3::up() or Vec3::down(), depending on the sign of position.y, and it fails because x is off by 0.6. The cylinder is centred on the origin with height 2, so the sign of position.y identifies the cap.

Skipping also means that a cylinder whose normals are all vertical would never reach the two side checks. Counting the side vertices closes that gap. I expect 2 * (kN + 1) of them, which is 50 with the header's 24 segments: a top and a bottom ring, each with one repeated vertex at the texture seam. That layout is an inference, but it is probably the one behind the vertex totals that the shape table expects for smooth and flat cylinders. A bare "at least one" would be safer but would miss a ring that has lost its side normals.

The flat half of the same test looks only at a faceted sphere, although a cylinder has a flat variant too. Running the same loop over both shapes costs little. The two triangles of a side facet probably share one set of four vertices with a single normal, so the exact comparison should hold there as it does for the sphere. The parameterised check says the normal is the face's own, and this one says that the corners agree bit for bit.

The texture test is named for the plane and for coordinates in metres, yet it reads u and v only on the top of the box. A 4 by 2 plane mapped from 0 to 1 in both directions passes today. With the new check, its 4 m edge has length 1 in texture space, which misses by 3 and fails. I compare the length of each triangle edge in texture space with its length in metres, on the plane and on all faces of the box. This accepts any orientation of u and v, so it asks for no more than the header's "metres along the surface". The existing check of the box's top still pins which way the 2 m and the 3 m run.

I leave the wedge, cylinder and sphere out of the texture check. On a curved surface a chord is shorter than the arc, so equal lengths would be the wrong demand there, and how the wedge's slope is mapped would have to be checked first. The opening comment says that texture coordinates are matched for every shape, which is not true, so it should name only boxes and planes.

Finally, the wedge test checks z only for vertices above 0.5 and says nothing if there are none. The slope check below it already uses a flag for that situation, so I follow the same pattern with top. The wedge is 2 m high and centred, so its upper edge lies at y = 1 and the flag is set on a correct mesh.

@@ -1,7 +1,8 @@
 // The procedural meshes: how many vertices and triangles each shape has, and
 // for every one of them that normals are unit length and point out of the
-// solid, that triangles wind the way the renderer culls by, and that the
-// bounds and texture coordinates match the size given.
+// solid, that flat faces are shaded flat, that triangles wind the way the
+// renderer culls by, and that the bounds match the size given. Boxes and
+// planes have their texture coordinates held against their size as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,9 @@
     EXPECT_TRUE(approxEqual(low, -half, 1e-4f)) << low.x << " " << low.y << " " << low.z;
 
     const float scale = std::max({c.size.x, c.size.y, c.size.z});
+    // Smooth normals only round cylinders and spheres; the other shapes are flat either way.
+    const bool curved = c.shape == MeshShape::Cylinder || c.shape == MeshShape::Sphere;
+    const bool flat = !c.smooth || !curved;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const MeshVertex& a = mesh.vertices[mesh.indices[t]];
         const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
@@ -74,7 +78,13 @@
         ASSERT_GT(length(face), 1e-8f) << "triangle " << t / 3 << " has no area";
         const Vec3 unit = normalized(face);
         // Winding agrees with the normals the triangle is shaded with.
-        for (const MeshVertex* corner : {&a, &b, &d}) EXPECT_GT(dot(unit, corner->normal), 0.0f) << t / 3;
+        for (const MeshVertex* corner : {&a, &b, &d}) {
+            EXPECT_GT(dot(unit, corner->normal), 0.0f) << t / 3;
+            // On a flat shape they are the face's own normal, not merely on the same side of it.
+            if (flat) {
+                EXPECT_TRUE(approxEqual(corner->normal, unit, 1e-4f)) << "triangle " << t / 3 << " is not flat";
+            }
+        }
         // Every shape is convex: the whole mesh lies behind each triangle's plane, so the faces point out.
         for (const MeshVertex& v : mesh.vertices)
             ASSERT_LE(dot(unit, v.position - a.position), 1e-4f * scale) << "triangle " << t / 3 << " faces in";
@@ -87,19 +97,27 @@
 TEST(MeshShapeDetails, SmoothSidesCurveAndFlatOnesDoNot) {
     // Smooth: a cylinder's side normals lie flat and point straight out from its axis; a sphere's along the radius.
     const MeshData cylinder = buildMesh(MeshShape::Cylinder, {1, 2, 1}, true);
+    std::size_t sides = 0;
     for (const MeshVertex& v : cylinder.vertices) {
-        if (std::fabs(v.normal.y) > 0.5f) continue;  // the caps
+        if (std::fabs(v.normal.y) > 0.5f) {  // the caps, flat even here
+            EXPECT_TRUE(approxEqual(v.normal, v.position.y > 0.0f ? Vec3::up() : Vec3::down(), 1e-4f));
+            continue;
+        }
+        ++sides;
         EXPECT_NEAR(v.normal.y, 0.0f, 1e-5f);
         EXPECT_TRUE(approxEqual(v.normal, normalized(Vec3{v.position.x, 0, v.position.z}), 1e-4f));
     }
+    EXPECT_EQ(sides, 2 * (kN + 1)) << "a ring at the top and one at the bottom, each closed by a repeated vertex";
     const MeshData sphere = buildMesh(MeshShape::Sphere, {2, 2, 2}, true);
     for (const MeshVertex& v : sphere.vertices) EXPECT_TRUE(approxEqual(v.normal, v.position, 1e-4f));
     // Flat: all three corners of a triangle share its one normal.
-    const MeshData faceted = buildMesh(MeshShape::Sphere, {2, 2, 2}, false);
-    for (std::size_t t = 0; t < faceted.indices.size(); t += 3) {
-        const Vec3 n = faceted.vertices[faceted.indices[t]].normal;
-        EXPECT_EQ(n, faceted.vertices[faceted.indices[t + 1]].normal);
-        EXPECT_EQ(n, faceted.vertices[faceted.indices[t + 2]].normal);
+    for (const MeshShape shape : {MeshShape::Sphere, MeshShape::Cylinder}) {
+        const MeshData faceted = buildMesh(shape, {2, 2, 2}, false);
+        for (std::size_t t = 0; t < faceted.indices.size(); t += 3) {
+            const Vec3 n = faceted.vertices[faceted.indices[t]].normal;
+            EXPECT_EQ(n, faceted.vertices[faceted.indices[t + 1]].normal);
+            EXPECT_EQ(n, faceted.vertices[faceted.indices[t + 2]].normal);
+        }
     }
 }
 
@@ -119,14 +137,26 @@
         }
     EXPECT_FLOAT_EQ(uHigh - uLow, 2.0f);
     EXPECT_FLOAT_EQ(vHigh - vLow, 3.0f);
+    // On the plane and on all faces of the box, an edge is as long in texture space as it is in metres.
+    for (const MeshData* mesh : {&plane, &box})
+        for (std::size_t t = 0; t < mesh->indices.size(); t += 3)
+            for (std::size_t e = 0; e < 3; ++e) {
+                const MeshVertex& from = mesh->vertices[mesh->indices[t + e]];
+                const MeshVertex& to = mesh->vertices[mesh->indices[t + (e + 1) % 3]];
+                const float textured = std::hypot(to.u - from.u, to.v - from.v);
+                EXPECT_NEAR(textured, length(to.position - from.position), 1e-4f) << "triangle " << t / 3;
+            }
 }
 
 TEST(MeshShapeDetails, WedgeRisesTowardsPlusZ) {
     const MeshData wedge = buildMesh(MeshShape::Wedge, {8, 2, 20}, false);
+    bool top = false;
     for (const MeshVertex& v : wedge.vertices)
         if (v.position.y > 0.5f) {
+            top = true;
             EXPECT_FLOAT_EQ(v.position.z, 10.0f) << "the top edge is at the far end";
         }
+    EXPECT_TRUE(top);
     // The slope's normal leans back, against the direction of the climb.
     bool slope = false;
     for (const MeshVertex& v : wedge.vertices)
